The save tests for a missile turning towards a point load each save once and stop there. A battle can be saved, loaded and saved again, so please also cover a missile whose loaded copy flies on and is saved a second time while still turning. An error in the second save would otherwise go unnoticed.

Each case here flies the missile `stepsIntoTheTurn` steps into its turn, checks that `OnDirectWay` is still false, writes `flown` into `node`, and loads that node into a fresh missile. The node therefore always comes from a missile that has never been loaded. `TLMissileUnit` saves `TurnRotation` and also has a path that makes the turn again after a load. A missile that has been through a load is thus a different starting point for a save, and these cases never write one.

I give the case table an optional second save, counted in steps from the first load, with 0 as the default so that the three present cases keep their meaning. When it is set, an intermediate missile loads the first node, flies those steps beside `flown`, and is then written into `node`. The code that follows loads whatever `node` holds, so the final missile comes from the second save while `flown` remains the one that was never loaded. A separate test would repeat the launch and the wait for the turn, which this table already shares between its cases.

The second save has to fall inside the turn, or it would miss the state that matters. The climbing nose is still expected to be turning 25 steps in, so saves at 5 and 15 steps are probably well inside. The sideways nose is only known to be turning at 5 steps, so I save it at 3 and again at 5. An assertion on the intermediate missile's `OnDirectWay` guards both. `flown` must fly the same extra steps, or the two missiles would be compared at different moments.

For the climbing nose with 5 steps, the present code writes one node at step 5, from `flown`. With a second save 10 steps later, the node loaded last is the one written at step 15 from the intermediate missile. With the default of 0 the branch is skipped and the node from `flown` is loaded as it is today. The later comparison against `flown` should need no change, since it only depends on both missiles being at the same step.

@@ -122,10 +122,14 @@
         const char* what;
         Ogre::Vector3 nose;
         int stepsIntoTheTurn;
+        // Steps from the load to a save of the loaded missile; 0 for none.
+        int stepsToSecondSave = 0;
     } cases[] = {
         {"climbed, then turning down", Ogre::Vector3(std::sin(tilt), std::cos(tilt), 0.0f), 5},
         {"climbed, late in the turn", Ogre::Vector3(std::sin(tilt), std::cos(tilt), 0.0f), 25},
         {"flown straight, then turning aside", Ogre::Vector3(0.2f, 0.0f, -1.0f), 5},
+        {"climbed, saved twice in the turn", Ogre::Vector3(std::sin(tilt), std::cos(tilt), 0.0f), 5, 10},
+        {"flown straight, saved twice in the turn", Ogre::Vector3(0.2f, 0.0f, -1.0f), 3, 2},
     };
     for (const auto& c : cases)
     {
@@ -136,7 +140,20 @@
         for (int step = 0; step < c.stepsIntoTheTurn; ++step)
             fly(flown);
         ASSERT_FALSE(flown.OnDirectWay) << c.what << ": still turning when saved";
-        const ObjectAttributeRef node = writtenUnitNode(flown);
+        ObjectAttributeRef node = writtenUnitNode(flown);
+        if (c.stepsToSecondSave > 0)
+        {
+            TLMissileUnit& between = makeMissile(name, Ogre::Vector3(0, 0, 0));
+            ASSERT_TRUE(between.load(node)) << c.what;
+            ASSERT_TRUE(between.resolveUnitLinks()) << c.what;
+            for (int step = 0; step < c.stepsToSecondSave; ++step)
+            {
+                fly(flown);
+                fly(between);
+            }
+            ASSERT_FALSE(between.OnDirectWay) << c.what << ": still turning when saved again";
+            node = writtenUnitNode(between);
+        }
         TLMissileUnit& loaded = makeMissile(name, Ogre::Vector3(0, 0, 0));
         ASSERT_TRUE(loaded.load(node)) << c.what;
         ASSERT_TRUE(loaded.resolveUnitLinks()) << c.what;
